The tray tests check that the login entry writes its setting, but none of them starts the program again to see whether the choice is still there. The start helper always picks the first tray item that ever registered, so it cannot be used for a second program in the same home. I want tests showing that a choice turned off is still off at the next start and can be turned on there, and that a choice reversed right away is saved while the program still runs. The click storm test should also fail if its watch saw no save.

The login choice exists to be remembered, because its effect comes in a later session. The present Dutch test clicks the entry, waits until the settings file contains `"open_window_at_login": false`, and ends the program. That proves the writing half. If the program wrote the file and then ignored it at its next start, this test would still pass.

A second start inside one test is awkward because of `start()`. It waits for one registration with `watcher.wait_for(1)` and then builds the client from `watcher.registered()[0]`. The watcher keeps the services in the order in which they registered, so index 0 is always the first program's item.

With example bus names this is easy to see. Say the first program registers as `:1.20`, quits, and a second one registers as `:1.31`. The present lines find one registration already there, do not wait, and build a client for `:1.20`, whose owner has gone. With a count of the items that belong to ended programs, which is 1 at that point, the wait asks for two registrations and the client gets index 1, `:1.31`.

I put that count in the fixture and let a new `quit()` helper maintain it. `quit()` clicks the quit entry, requires exit code 0, drops the client and then stores the size of `registered()`. Taking the size only after the exit matters: the next program is not yet running, so its item cannot be counted by mistake. Reading the size when the next item is awaited would be a race, because that program may already have registered.

I split the waiting in two. `start()` keeps its wait for the page's report and for the window, and then hands over to `meet_item()`, which deals with the tray item alone. A later start in the same home uses only `meet_item()`. There the choice is off, and I do not want this test to depend on what the window does in that case, since its subject is the menu and the file. The comment on `start()` has to say that it serves a test's first start, because the report it waits for is the first one the site ever received.

The check of the file also needs to work in both directions. The present lambda looks for the text that means off, which is enough while off is the only expected result. For on, I do not want to search for the same text with `true`, because a writer may legitimately leave out a value that equals the default. So `saved_choice()` answers on when the file is there and does not say off.

That rule alone would be too generous, because a missing or half-written file does not say off either. `saved_choice()` therefore gives none unless the text is accepted as JSON, and `read_file` gives an empty string for a file it cannot read, which is not JSON. For off this is slightly stricter than the present search, as the file must now also be well formed. The settings file is named `desktop-settings.json`, so that is a fair thing to require.

The present polling loop is written inline in the Dutch test, with its deadline inside a `for` header. The new cases need the same waiting for the entry's mark and for the file, so I move it into a small `eventually()` template with the same limit of 20 seconds and the same pause of 10 milliseconds. It tests the condition before it looks at the clock, so a condition that holds at the first look returns at once.

The restart test turns the choice off, waits for the mark, and quits without waiting for the file. That is deliberate: the storm test already relies on Quit writing what still waits, and here the same path has to feed a real second start. Then the next program must show the entry unmarked. The mark is on in a new home, so an unmarked entry can only come from the saved file. A click there must turn both the mark and the file back to on, which also shows that the loaded value can still be changed.

The second new test covers a choice reversed right away. `SettingsSaves` saves at once when it has been quiet, and gathers later changes until the end of a gap of 500 milliseconds. The test clicks, waits until the file says off, and clicks again. That second click normally falls inside the gap, so its save depends on the end of the gap alone. If the machine is slow and the click falls later, it is saved at once and the expectation is still correct, so the test does not depend on timing.

In that test the file must say on while the program is still running, before anything asks it to quit. Otherwise the save on the way out could hide a lost one. After quitting, I check the file again, so that an older value written at the end would show up too.

The storm test has a gap of its own. It only requires `writes.count()` to be at most a limit, and zero satisfies any such limit. If the clicks take 1200 milliseconds, the limit is 2 plus 2 plus 1, so 5. A watch that sees nothing gives 0 and passes today, although it has measured nothing. I read the count once and also require at least 1.

That lower bound is safe. The entry's mark is on when the storm begins, and the file must say off at the end, so the file is written at least once after the watch is set. I do not ask for two or more saves, because how the saves fall relative to the gaps depends on the speed of the run.

The rest follows from these helpers. The Dutch test uses `eventually()` through the file check and ends with `quit()`, which still requires exit code 0 and reports the program's error output on failure. The English label of the login entry becomes one constant, since several tests now use it. The file's opening comment should mention that a choice made in the menu is expected at the next start.

@@ -1,16 +1,21 @@
 // The real program's tray icon, as the desktop's tray host meets it on the
 // private session bus: it registers with the watcher, shows its menu, and
-// does what its icon and its entries are clicked for.
+// does what its icon and its entries are clicked for. A choice made in the
+// menu is there again at the next start.
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app_real/site_reports.h"
 #include "app_real/x11_windows.h"
@@ -34,6 +39,19 @@
                        pair);
 }
 
+// Asks again and again until `done` holds; false on time-out.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds timeout = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class RealProgramTray : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,17 +68,67 @@
         return {{"ZELMAR_SITE_URL", site.url("/")}, {"ZELMAR_API_URL", std::nullopt}, {"LANG", std::move(lang)}};
     }
 
-    // Starts the program and waits until its tray item registered and its
-    // window shows the site.
+    // Waits until the program's window shows the site and its tray item
+    // registered. For the first start of a test: it waits for the site's
+    // first report. A later start is met with meet_item().
     bool start(Program& program)
     {
-        if (!report(site, program).is_object() || !windows.wait_shown("Agenda") || !watcher.wait_for(1)) {
+        if (!report(site, program).is_object() || !windows.wait_shown("Agenda")) {
             ADD_FAILURE() << program.error_output();
             return false;
         }
-        client.emplace(watcher.registered()[0]);
+        return meet_item(program);
+    }
+
+    // Waits until the program's tray item registered, whatever its window
+    // does, and makes `client` the host of that item.
+    bool meet_item(Program& program)
+    {
+        if (!watcher.wait_for(ended_items + 1)) {
+            ADD_FAILURE() << program.error_output();
+            return false;
+        }
+        client.emplace(watcher.registered()[ended_items]);
         return true;
     }
+
+    // Ends the program from its menu; another may then start in this home.
+    bool quit(Program& program, std::string_view entry = "Quit Zelmar")
+    {
+        if (!client->click(entry) || program.wait_exit() != 0) {
+            ADD_FAILURE() << program.error_output();
+            return false;
+        }
+        client.reset();
+        ended_items = watcher.registered().size();
+        return true;
+    }
+
+    // The login choice in the settings file: none while there is no whole
+    // file, and on unless the file says off.
+    std::optional<bool> saved_choice() const
+    {
+        const std::string text = read_file(home.settings_file());
+        if (!nlohmann::json::accept(text))
+            return std::nullopt;
+        return text.find("\"open_window_at_login\": false") == std::string::npos;
+    }
+
+    bool wait_saved(bool on)
+    {
+        return eventually([&] { return saved_choice() == on; });
+    }
+
+    // Waits until the mark of the English login entry shows this choice.
+    bool wait_mark(bool on)
+    {
+        return eventually([&] {
+            auto check = client->entry(login_entry);
+            return check && check->toggle_state == (on ? 1 : 0);
+        });
+    }
+
+    static constexpr std::string_view login_entry = "Open the window at login";
 
     X11Windows windows;
     FakeService service;
@@ -68,6 +136,8 @@
     ProgramHome home;
     FakeStatusNotifierWatcher watcher;
     std::optional<TrayClient> client;
+    // The items registered by programs that quit() ended.
+    std::size_t ended_items = 0;
 };
 
 TEST_F(RealProgramTray, TheItemShowsItsMenuAndItsIconBringsTheHiddenWindowBack)
@@ -111,16 +181,32 @@
     ASSERT_TRUE(client->wait_layout_update(seen));
     EXPECT_EQ(client->entry("Open het venster bij het aanmelden").value().toggle_state, 0);
     // The entry's mark turns at once; the program writes the file right after.
-    auto saved = [&] {
-        return std::filesystem::exists(home.settings_file()) &&
-               read_file(home.settings_file()).find("\"open_window_at_login\": false") != std::string::npos;
-    };
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; !saved() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(saved()) << read_file(home.settings_file());
-
-    ASSERT_TRUE(client->click("Stop Zelmar"));
-    EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
+    EXPECT_TRUE(wait_saved(false)) << read_file(home.settings_file());
+
+    EXPECT_TRUE(quit(program, "Stop Zelmar"));
+}
+
+TEST_F(RealProgramTray, TheNextStartShowsTheSavedChoiceAndCanTurnItBack)
+{
+    Program first(home, ZELMAR_DESKTOP_EXECUTABLE, {}, env("en_US.UTF-8"));
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(wait_mark(true)) << "the choice in a new home";
+    ASSERT_TRUE(client->click(login_entry));
+    ASSERT_TRUE(wait_mark(false));
+    // No wait for the file: Quit writes what still waits.
+    ASSERT_TRUE(quit(first));
+    ASSERT_EQ(saved_choice(), false) << read_file(home.settings_file());
+
+    // Only the file can tell the next program that the choice is off.
+    Program next(home, ZELMAR_DESKTOP_EXECUTABLE, {}, env("en_US.UTF-8"));
+    ASSERT_TRUE(meet_item(next));
+    ASSERT_TRUE(wait_mark(false)) << next.error_output();
+    EXPECT_EQ(saved_choice(), false) << read_file(home.settings_file());
+
+    ASSERT_TRUE(client->click(login_entry));
+    EXPECT_TRUE(wait_mark(true)) << next.error_output();
+    EXPECT_TRUE(wait_saved(true)) << read_file(home.settings_file());
+    EXPECT_TRUE(next.running());
 }
 
 // Counts the writes of one file in a folder as they land: a file replaced
@@ -167,13 +253,31 @@
     std::size_t m_count = 0;
 };
 
+// The second click normally falls in the gap after the first one's save: its
+// own save has to come by itself, not only on the way out.
+TEST_F(RealProgramTray, AChoiceTakenBackAtOnceIsSavedWhileTheProgramRuns)
+{
+    Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, env("en_US.UTF-8"));
+    ASSERT_TRUE(start(program));
+    ASSERT_TRUE(client->click(login_entry));
+    ASSERT_TRUE(wait_saved(false)) << read_file(home.settings_file());
+    ASSERT_TRUE(client->click(login_entry));
+    EXPECT_TRUE(wait_mark(true));
+    EXPECT_TRUE(wait_saved(true)) << read_file(home.settings_file());
+    EXPECT_TRUE(program.running());
+
+    // The end writes no older choice over it.
+    ASSERT_TRUE(quit(program));
+    EXPECT_EQ(saved_choice(), true) << read_file(home.settings_file());
+}
+
 TEST_F(RealProgramTray, AClickStormOnTheCheckItemWritesTheSettingsAFewTimesAndKeepsTheLastValue)
 {
     Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, env("en_US.UTF-8"));
     ASSERT_TRUE(start(program));
     FileWrites writes(home.settings_file());
     ASSERT_TRUE(writes.ok());
-    auto check = client->entry("Open the window at login");
+    auto check = client->entry(login_entry);
     ASSERT_TRUE(check) << check.error().text;
     ASSERT_EQ(check->toggle_state, 1);
 
@@ -185,16 +289,17 @@
         ASSERT_TRUE(client->click(check->number)) << "click " << i;
     const auto took = std::chrono::steady_clock::now() - began;
     // Quit writes what still waits.
-    ASSERT_TRUE(client->click("Quit Zelmar"));
-    ASSERT_EQ(program.wait_exit(), 0) << program.error_output();
-
-    EXPECT_NE(read_file(home.settings_file()).find("\"open_window_at_login\": false"), std::string::npos)
-        << read_file(home.settings_file());
+    ASSERT_TRUE(quit(program));
+
+    EXPECT_EQ(saved_choice(), false) << read_file(home.settings_file());
+    // The choice went from on to off under the watch, so it saw a save.
+    const std::size_t written = writes.count();
+    EXPECT_GE(written, 1u) << "the watch saw no save: the limit below would prove nothing";
     // The first click at once, then at most one save each gap while the
     // clicks go on, and one on the way out.
     const auto most = 2 + static_cast<std::size_t>(took / SettingsSaves::gap) + 1;
-    EXPECT_LE(writes.count(), most) << clicks << " clicks in "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LE(written, most) << clicks << " clicks in "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST_F(RealProgramTray, TheStatusLinesFollowThePairing)
